Loading a component again should not cost another read of files that already gave texts, and a form whose bytes are in memory should not need its file. The tests check the first through a text that stays the same, which a wasteful second read could also leave unchanged. Add tests that would notice such extra reads, so that these savings are not lost unseen.

The expensive part of loading a language is opening, decoding and parsing files, and the translator avoids it by reading a file that gave texts just once. The comment on FilesWithTextsAreReadOnceAndAppendedOnesReplaceNoText states this, and takes as its sign that "later" never appears. That sign is weak. A translator that read the file again and kept the text it had would also answer "own". For form translations the weakness is certain, because TSTranslationUnit keeps the first translation of a line and drops later ones, so a repeated read could never show in the text.

This file holds tests, so there is no hot path in it to speed up. What helps performance here is to guard the savings that the translator already makes. I want a sign that depends on the read itself and not on the text. Diagnostics offer one: a file that cannot be understood leaves an entry when it is read. So I load c from good files, overwrite them with broken content and load c again. If GetDiagnostics is still empty, none of them was read. Counting reads or measuring time would need a hook in the translator or would make the test unsteady.

The new case covers four files: the current-language and default-language strings of c, the common strings, and the form translations of c. The broken content is "<TS language='de-DE'>\xFF", which is both unclosed and not UTF-8, so neither kind of reader should accept it. After the second load the diagnostics must be empty, while a still gives "aktuell", b gives "default", common gives "gemeinsam" and the form gives "new". An empty list would prove little if the broken files were silently accepted. The test therefore calls ResetStringsTable, loads c once more and expects four diagnostics, one for each file.

The second saving concerns forms. TranslateUIBytes takes the bytes of a packed form together with the path they came from, so that a caller who has them does not pay for another read. I pack the usual small form and pass it with a path at which no file is written. The expected result is "<ui><string>new</string></ui>", joined without newlines as the header promises. If the function went back to the path, it would find nothing there and the text could not match. The path still matters, because messages are found by the form's file name, and forms\f.ui.kv stands for f.ui.

Both cases use the existing helpers of the fixture and leave the existing checks as they are. I rely on missing files leaving no diagnostic, since the default-language common file is not written; the header says that such files give nothing, and mentions diagnostics for files that cannot be understood. The translator is shared, but neither case switches an option that has to be switched back.

@@ -92,6 +92,30 @@
   EXPECT_EQ(translator_.GetText(L"c", L"b", L""), L"");
 }
 
+// Loading c again reads none of the files that gave texts. The texts alone would not show a second
+// read, but the files are broken by then, and reading one would leave a diagnostic. The load after
+// the reset does read them and leaves one for each.
+TEST_F(TranslatorTest, LoadingAgainReadsNoFileThatGaveTexts) {
+  WriteStrings(L"c", false, "<string id='a'>aktuell</string>");
+  WriteStrings(L"c", true, "<string id='b'>default</string>");
+  WriteStrings(L"", false, "<string id='common'>gemeinsam</string>");
+  WriteTs(L"c", "new");
+  translator_.LoadStrings(L"c");
+  for (const auto& path : {GetStringsFilePath(L"c", false), GetStringsFilePath(L"c", true),
+                           GetStringsFilePath(L"", false), GetTranslationFilePath(L"c")}) {
+    Write(path, "<TS language='de-DE'>\xFF");
+  }
+  translator_.LoadStrings(L"c");
+  EXPECT_TRUE(translator_.GetDiagnostics().empty());
+  EXPECT_EQ(Text(L"c", L"a"), L"aktuell");
+  EXPECT_EQ(Text(L"c", L"b"), L"default");
+  EXPECT_EQ(Text(L"", L"common"), L"gemeinsam");
+  EXPECT_EQ(TranslateForm(), L"<ui><string>new</string></ui>");
+  translator_.ResetStringsTable();
+  translator_.LoadStrings(L"c");
+  EXPECT_EQ(translator_.GetDiagnostics().size(), 4u);
+}
+
 // The first load, made before c's file exists, does not count as reading it. The next load reads
 // "own", and the one after does not read the file again, so "later" never appears. AppendStrings
 // adds d's b to c without replacing c's a, and d itself stays unloaded.
@@ -149,6 +173,16 @@
   translator_.LoadStrings(L"c");
   EXPECT_EQ(Text(L"c", L"a"), L"\u043C");
   EXPECT_EQ(translator_.GetDefaultText(L"c", L"a"), L"");
+}
+
+// No file is at the path, which only names the form: bytes that were read already are enough.
+TEST_F(TranslatorTest, FormsGivenAsBytesNeedNoFile) {
+  WriteTs(L"c", "new");
+  translator_.LoadStrings(L"c");
+  const auto packed = EncrypterAccess::Pack("<ui>\n <string>old</string>\n</ui>");
+  const std::wstring path = GetWorkingDirPath() + L"forms\\f.ui.kv";
+  EXPECT_EQ(translator_.TranslateUIBytes(path, {packed.begin(), packed.end()}),
+            L"<ui><string>new</string></ui>");
 }
 
 // TranslateUIText keeps the newlines and indent. Messages are found by the form's file name, and
